The check of the applications folders goes through the same desktop entries again and again. A link inside such a folder that points back to it is followed down to the depth limit, two such links multiply the work at each level, and a folder reachable from two data directories is read for both. Each folder should be read once per check, with the same verdict on its entries and the same depth limit as today. A read error partway through a folder listing should also end that listing quietly, as an unopenable folder already does, instead of throwing an exception.

DesktopEntriesSensible is a plain recursion. It lists a folder, calls stat on each entry, calls itself for every subfolder while depth is below 8, and returns false as soon as a .desktop file fails Sensible. It keeps no record of the folders it has already read. AssociationFilesSensible starts it afresh with depth 0 for the applications folder of every data directory, so nothing is shared between those starts either.

The missing record matters because stat follows symbolic links. Take an applications folder with a single link, self, that points back to the folder. The recursion reads it at depth 0, then as self, then as self/self, and so on down to depth 8, which makes nine complete readings of one folder. With two such links the number doubles at each level, and the sum over depths 0 to 8 is 511 readings. Each reading calls stat on every entry again, although the verdict on those entries cannot become any different.

The same waste occurs without any loop. If two data directories lead to the same place, for instance because one is a link to the other or because a path is listed twice with a different trailing slash, the whole tree is walked once for each. I do not rely on GLib to merge such paths, since it probably hands them over as it finds them. On top of that, every .desktop file costs two stat calls: one in the loop to tell folders from files, and one more inside Sensible for the same path.

The remedy is to remember folders by identity and not by path. Device and inode together name a folder whatever route leads to it, and the walk already has both in the stat result it needs anyway. Comparing path strings would miss links altogether, and resolving every path to its canonical form first would cost additional system calls to learn something that st_dev and st_ino already say. A std::set of such pairs is enough here, because the number of folders is small.

Adding that set to the existing recursion would be the smallest change, but it would be wrong. Recursion goes deep first, so it may reach a folder X through a long chain at depth 8, mark it as seen, and stop there because of the limit. If X also lies directly below the applications folder, the later visit at depth 1 would be skipped, and a subfolder of X that today is read at depth 2 would never be read. An oversized desktop entry in it would then pass unnoticed.

I therefore walk level by level. All folders at depth 0 are read first, then all at depth 1, and so on, so the first meeting with a folder is always at its smallest depth. Skipping every later meeting then loses nothing, because anything reachable through the deeper route within the limit is also reachable through the shallower one. The set of folders read is exactly the set that the recursion reads today, only without the repetitions.

The same argument applies across the data directories. If one directory's walk finished before the next one started, a folder met at depth 5 under the first could hide its role as a starting folder of the second. For this reason AssociationFilesSensible now collects the applications folders and hands them over together, and they all form the first level. The association lists of all data directories are then checked before any desktop entry, whereas today the two alternate per directory. Since the function returns only a bool and each check merely looks at files, that order does not affect the answer.

The limit keeps its meaning. Today a folder at depth 8 is still read and its subfolders are not, so the loop runs while depth is at most kMaxFolderDepth, which is 8. I considered dropping the limit, since a set of seen folders guarantees an end by itself. However, a link to the root of the file system would then pull in every folder on the machine, and files deeper than today would start to influence the result. Keeping the number avoids both.

For the double stat, I split the judgement on a stat result out of Sensible into an overload that takes the struct. The path version still treats a missing file as acceptable and otherwise passes its result on. The walk calls the struct version with what it has already obtained. The bounds are the same: a regular .desktop file of 16777216 bytes passes, one byte more fails, and a FIFO fails. An entry whose stat fails is still skipped, as the comment about dangling links explains.

There is also a gap in the error handling of the listing. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-for advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails. A folder that cannot be opened thus counts as empty, while one that fails halfway sends an exception out of a function whose answer is a bool. DefaultApplicationCommand is called directly in a return statement when a document is opened, and its declaration mentions only an empty result for unusable files, so an exception is not something its caller would expect.

An explicit loop with increment(ec) closes that gap. When the increment fails, the loop ends, the entries already read keep their verdict, and the walk goes on with the other folders. Returning false for such a folder would be the stricter choice, but it would disagree with the treatment of an unopenable folder and would take away the default application because of one unreadable listing.

The starting folders need a little care as well. A data directory without an applications folder is common, and today its iterator simply comes up empty. In the new function stat fails for it and it never enters the first level. If the path is a regular file, S_ISDIR rejects it, which again matches the empty listing of today. A folder that exists but cannot be opened enters the level and yields no entries.

A test should pin down the verdict first of all: a tree with a self link and small entries gives an answer, and the same tree with a FIFO named x.desktop gives an empty one. The most valuable case is the one with two routes, where a folder hangs both at the end of a long chain and directly below the applications folder, with an oversized entry in its subfolder, because it fails if someone later returns to a depth-first order. Two data directories that share a folder at different depths deserve a similar case. GLib probably keeps its directories once it has read them, so each case should set the environment before the process first asks for them.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // GLib names struct members "signals", which Qt defines as a keyword.
@@ -18,32 +20,71 @@
 // Anything bigger is no association list or desktop entry.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 
+// How deep below an applications folder subfolders are still read.
+constexpr int kMaxFolderDepth = 8;
+
+// Device and inode: the same folder, whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The part of the question that a stat result answers by itself.
+bool Sensible(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return true;
+    return S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= kMaxFileSize;
+}
+
 // What GIO opens must be missing, a folder (which it skips) or a small regular file.
 bool Sensible(const std::string &path)
 {
     struct stat st = {};
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR;
-    if (S_ISDIR(st.st_mode))
-        return true;
-    return S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= kMaxFileSize;
+    return Sensible(st);
 }
 
-// GIO looks into subfolders of the applications folders too (their ids get a '-').
-bool DesktopEntriesSensible(const std::string &dir, int depth)
+// Checks the desktop entries directly in a folder. Its subfolders go to "below", except
+// those already in "seen".
+bool FolderSensible(const std::string &dir, std::set<FolderId> &seen,
+                    std::vector<std::string> &below)
 {
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string path = entry.path().string();
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its increment throws when the folder cannot be read to the end.
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
         struct stat st = {};
         if (::stat(path.c_str(), &st) != 0)
             continue; // a dangling link: GIO finds nothing there either
         if (S_ISDIR(st.st_mode)) {
-            if (depth < 8 && !DesktopEntriesSensible(path, depth + 1))
-                return false;
-        } else if (path.ends_with(".desktop") && !Sensible(path)) {
+            if (seen.emplace(st.st_dev, st.st_ino).second)
+                below.push_back(path);
+        } else if (path.ends_with(".desktop") && !Sensible(st)) {
             return false;
         }
+    }
+    return true;
+}
+
+// GIO looks into subfolders of the applications folders too (their ids get a '-').
+// All of them are walked together, level by level: a folder is then first met at its
+// smallest depth, and skipping it later hides nothing that the depth limit would allow.
+bool DesktopEntriesSensible(const std::vector<std::string> &applicationDirs)
+{
+    std::set<FolderId> seen;
+    std::vector<std::string> level;
+    for (const std::string &dir : applicationDirs) {
+        struct stat st = {};
+        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+            && seen.emplace(st.st_dev, st.st_ino).second)
+            level.push_back(dir);
+    }
+    for (int depth = 0; depth <= kMaxFolderDepth && !level.empty(); ++depth) {
+        std::vector<std::string> below;
+        for (const std::string &dir : level)
+            if (!FolderSensible(dir, seen, below))
+                return false;
+        level = std::move(below);
     }
     return true;
 }
@@ -83,16 +124,16 @@
     std::vector<std::string> dataDirs = {g_get_user_data_dir()};
     for (const char *const *dir = g_get_system_data_dirs(); *dir; ++dir)
         dataDirs.emplace_back(*dir);
+    std::vector<std::string> applicationDirs;
     for (const std::string &data : dataDirs) {
         const std::string dir = data + "/applications";
         for (const std::vector<std::string> *names : {&lists, &defaults})
             for (const std::string &name : *names)
                 if (!Sensible(dir + "/" + name))
                     return false;
-        if (!DesktopEntriesSensible(dir, 0))
-            return false;
+        applicationDirs.push_back(dir);
     }
-    return true;
+    return DesktopEntriesSensible(applicationDirs);
 }
 
 } // namespace
